The tests for `CMusicString::draw` cover one placement only: "C#" drawn with `Qt::AlignHCenter | Qt::AlignVCenter`. The class also documents left, right, top, bottom and baseline, and a mistake in any of those would pass unnoticed and put note names in the wrong place. Please cover all three horizontal and all four vertical placements. Check that the text stays within its own width, that each letter and sign run leaves ink where it belongs, and that a sharp moves up and down with its letter. Keep the existing splitting, width, centring and painter font checks as strict as they are.

`MusicStringSplitsSignsAndDraws` does two jobs. It checks how a text is split into runs and how wide the runs are, and then it draws "C#" once at (100, 30) on a 200 by 60 image. That single call uses `Qt::AlignHCenter | Qt::AlignVCenter`, so these lines never exercise any other flag of `draw`.

The header of `CMusicString` promises more: left, hcenter and right, combined with top, vcenter, bottom and baseline. Suppose `draw` treated `Qt::AlignRight` like `Qt::AlignHCenter`. The present lines would still pass, because they never ask for right alignment. The same holds for a wrong baseline or for top and bottom being swapped.

Even for the centred case the checks are narrow. They count ink left of the text, which must be zero, and ink in the columns of the trailing sharp, which must be positive. Nothing looks at a flat in the picture, at a sign between two letters, or at the vertical position of anything.

The text to draw matters for the right edge. A sign glyph may reach a little past the width that is reserved for it, and the present sharp check already extends two pixels past the end. I therefore choose texts that end in a letter or digit, "C", "C#m" and "Gb7", because such a character normally stays inside its advance. This allows a limit on both sides of the text without guessing the shape of the music glyphs.

For the horizontal flags, the start of the text follows from the anchor x and the width: x for left, x - W/2 for hcenter, x - W for right. All ink has to lie between that start and the start plus W, with a margin of one pixel for rounding. On a page with its anchor at x = 200 and an assumed width of 80, right alignment starts at 120 and may leave ink up to column 201. A version that centres instead would run from 160 to about 240 and fail at the right limit.

Limits alone do not show that the signs are drawn in the right order and place. So I also walk through the runs that `getRun` reports, add up their widths from the start, and require ink in the columns of each run. This covers a sharp and a flat in the middle of a text, which the present picture does not contain.

The run widths are already spelled out in the splitting test: 0.38 of the pixel size for a sharp, 0.34 for a flat, and the text advance otherwise, with the pixel size written as 20. The new checks need the same rule at another size, so it belongs in one helper that takes the font. At 20 pixels a sharp is still 7.6 wide, as before, and at 40 pixels it is 15.2. The splitting test adds the same values in the same order, so its expected sums do not change.

I draw the new pictures at 40 pixels rather than 20. `isInk` counts only pixels darker than 128, and thin strokes of a small glyph can fall on the pale side of that limit when they are anti-aliased across two pixels. Larger glyphs make the ink checks depend less on the rasteriser, and the distances between the alignments grow as well.

Vertically, I do not want to copy the font metric arithmetic that `draw` probably uses, since a test that repeats the formula says little. The letter "C" alone gives clear statements. With top its ink must not start above the anchor, with bottom it must not end below it, with vcenter it must lie on both sides, and with baseline its last row must be the one just above the anchor. The first two allow one pixel, and the baseline check allows two because a round letter may dip slightly below the line.

The four statements exclude one another for ordinary fonts. A bottom-aligned "C" ends above the anchor by roughly the font's descent, which at 40 pixels should be well more than the two pixels that the baseline check tolerates. Swapping any two of the vertical flags should therefore break at least one expectation.

Signs come from a different font, so they could be left behind when the text moves. I compare the distance between the top of the sharp and the top of the letter with the same distance under baseline alignment. It may differ by two pixels, because the two fonts can round their positions separately. I state no absolute height for the sharp, since I know of no promise about it.

The drawing set-up moves into a helper that returns a finished page. It ends the painter before returning the image, because a `QPainter` must not outlive the image it paints on. The comparison of the painter's font before and after `draw` goes into that helper too, so it now applies to each alignment and not just to the centred one.

The existing centred check keeps its strictness. If "C#" were 22 wide, the present loop would scan columns 0 to 87 with the anchor at 100, and the new scan covers 0 to 187 with the anchor at 200. The limit is the same relative to the text, and the sharp's window keeps its two extra pixels. Since the anchor moves by whole pixels, the rounding of the glyph positions should not change.

Splitting and drawing become separate tests, so a failure names the part that is wrong. This renames the old combined test, and a filter that uses its full name would need adjusting. Each drawing test first asserts that the music font was registered, because without it a missing sign would look like a placement error. The remaining dependence is that the text font, or whatever replaces it, really draws letters, and an empty picture fails the checks instead of passing them.

@@ -1,5 +1,6 @@
 // The music font: found in the module folder, its glyphs drawn where the
-// staff positions put them; the note-name renderer with sharp and flat signs.
+// staff positions put them; the note-name renderer with sharp and flat signs,
+// placed by its alignment flags.
 #include "MirFont.h"
 #include "MusicChord.h"
 #include "MusicClef.h"
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,24 @@
     static int s_nFontId;
 };
 int MusicFontTest::s_nFontId = -1;
+
+QFont createTextFont(int nPixelSize)
+{
+    QFont font("DejaVu Sans");
+    font.setPixelSize(nPixelSize);
+    return font;
+}
+
+// The expected width of a run: a sign takes a share of the pixel size, text
+// its advance.
+double getRunWidth(const QString& sRun, const QFont& text)
+{
+    if (sRun == "#")
+        return 0.38 * text.pixelSize();
+    if (sRun == "b")
+        return 0.34 * text.pixelSize();
+    return QFontMetricsF(text).horizontalAdvance(sRun);
+}
 
 // A small staff: five lines 2 positions apart, staff space S pixels.
 const double S = 12;
@@ -43,6 +63,18 @@
 bool isInk(const QImage& img, double x, double y)
 {
     return qGray(img.pixel(static_cast<int>(x), static_cast<int>(y))) < 128;
+}
+
+// The smallest rectangle around the ink in the columns from xFrom up to, but
+// not including, xTo; empty without ink.
+QRect inkBounds(const QImage& img, double xFrom, double xTo)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); y++)
+        for (int x = static_cast<int>(xFrom); x < static_cast<int>(xTo); x++)
+            if (isInk(img, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Any ink in the box of w x h pixels centred on (x, y).
@@ -53,6 +85,23 @@
             if (isInk(img, xx, yy))
                 return true;
     return false;
+}
+
+// A white page with one note name drawn at the anchor (PAGE_X, PAGE_Y).
+const int PAGE_W = 400;
+const int PAGE_H = 120;
+const double PAGE_X = 200;
+const double PAGE_Y = 60;
+QImage drawOnPage(CMusicString& ms, const QString& sText, Qt::Alignment flags)
+{
+    QImage img(PAGE_W, PAGE_H, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    const QFont before = p.font();
+    ms.draw(&p, PAGE_X, PAGE_Y, sText, flags);
+    EXPECT_EQ(p.font(), before);
+    p.end();
+    return img;
 }
 
 } // namespace
@@ -161,13 +210,11 @@
     EXPECT_FALSE(isInkAround(img, 62 + 0.45 * S, posY(1) + 2.5 * S, 0.9 * S, 0.5 * S));
 }
 
-TEST_F(MusicFontTest, MusicStringSplitsSignsAndDraws)
-{
+TEST_F(MusicFontTest, MusicStringSplitsSigns)
+{
+    const QFont text = createTextFont(20);
     CMusicString ms;
-    QFont text("DejaVu Sans");
-    text.setPixelSize(20);
     ms.init(text);
-    const QFontMetricsF fm(text);
     struct Case
     {
         const char* szText;
@@ -184,29 +231,92 @@
         for (int i = 0; i < ms.getNumRuns(); i++) {
             EXPECT_EQ(ms.getRun(i), c.runs[static_cast<size_t>(i)]) << c.szText;
             const QString& r = c.runs[static_cast<size_t>(i)];
-            dExpected += r == "#" ? 0.38 * 20 : (r == "b" ? 0.34 * 20 : fm.horizontalAdvance(r));
+            dExpected += getRunWidth(r, text);
         }
         EXPECT_DOUBLE_EQ(dWidth, dExpected) << c.szText;
         EXPECT_DOUBLE_EQ(ms.getTotalW(), dExpected) << c.szText;
     }
-
-    QImage img(200, 60, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    const QFont before = p.font();
-    ms.draw(&p, 100, 30, "C#", Qt::AlignHCenter | Qt::AlignVCenter);
-    EXPECT_EQ(p.font(), before);
-    p.end();
+}
+
+TEST_F(MusicFontTest, MusicStringDrawsCentred)
+{
+    ASSERT_GE(s_nFontId, 0);
+    CMusicString ms;
+    ms.init(createTextFont(20));
+    const QImage img = drawOnPage(ms, "C#", Qt::AlignHCenter | Qt::AlignVCenter);
     const double w = ms.getWidth("C#");
-    int nInkLeft = 0, nInkSign = 0;
-    for (int y = 0; y < 60; y++) {
-        for (int x = 0; x < static_cast<int>(100 - w / 2) - 1; x++)
-            nInkLeft += isInk(img, x, y) ? 1 : 0;
-        for (int x = static_cast<int>(100 + w / 2 - 0.38 * 20); x < static_cast<int>(100 + w / 2) + 2; x++)
-            nInkSign += isInk(img, x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(nInkLeft, 0) << "centred text starts at x - W/2";
-    EXPECT_GT(nInkSign, 0) << "the sharp is drawn in the music font";
+    const double xEnd = PAGE_X + w / 2;
+    EXPECT_TRUE(inkBounds(img, 0, PAGE_X - w / 2 - 1).isEmpty()) << "centred text starts at x - W/2";
+    EXPECT_FALSE(inkBounds(img, xEnd - 0.38 * 20, xEnd + 2).isEmpty()) << "the sharp is drawn in the music font";
+}
+
+TEST_F(MusicFontTest, MusicStringHorizontalFlagsPlaceEveryRun)
+{
+    ASSERT_GE(s_nFontId, 0);
+    const QFont text = createTextFont(40);
+    CMusicString ms;
+    ms.init(text);
+    struct Case
+    {
+        Qt::AlignmentFlag flag;
+        double dShare; // the part of the width that lies left of the anchor
+        const char* szName;
+    };
+    const Case cases[] = {{Qt::AlignLeft, 0, "left"}, {Qt::AlignHCenter, 0.5, "hcenter"}, {Qt::AlignRight, 1, "right"}};
+    // No text ends in a sign: a sign may reach a little beyond its width.
+    for (const char* szText : {"C", "C#m", "Gb7"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << szText << ", " << c.szName);
+            const QImage img = drawOnPage(ms, szText, c.flag | Qt::AlignVCenter);
+            const double dWidth = ms.getWidth(szText);
+            const double xStart = PAGE_X - c.dShare * dWidth;
+            const QRect ink = inkBounds(img, 0, PAGE_W);
+            EXPECT_GE(ink.left(), static_cast<int>(xStart) - 1);
+            EXPECT_LE(ink.right(), static_cast<int>(xStart + dWidth) + 1);
+            double xRun = xStart;
+            for (int i = 0; i < ms.getNumRuns(); i++) {
+                const double xNext = xRun + getRunWidth(ms.getRun(i), text);
+                EXPECT_FALSE(inkBounds(img, xRun, xNext).isEmpty()) << "run " << i;
+                xRun = xNext;
+            }
+        }
+    }
+}
+
+TEST_F(MusicFontTest, MusicStringVerticalFlagsMoveLetterAndSign)
+{
+    ASSERT_GE(s_nFontId, 0);
+    const QFont text = createTextFont(40);
+    CMusicString ms;
+    ms.init(text);
+    const double xSign = PAGE_X + getRunWidth("C", text);
+    struct Ink
+    {
+        QRect letter;
+        QRect sign;
+    };
+    auto draw = [&](Qt::AlignmentFlag flag) {
+        const QImage letter = drawOnPage(ms, "C", Qt::AlignLeft | flag);
+        const QImage both = drawOnPage(ms, "C#", Qt::AlignLeft | flag);
+        return Ink{inkBounds(letter, 0, PAGE_W), inkBounds(both, xSign, PAGE_W)};
+    };
+    const Ink top = draw(Qt::AlignTop);
+    const Ink vcenter = draw(Qt::AlignVCenter);
+    const Ink bottom = draw(Qt::AlignBottom);
+    const Ink baseline = draw(Qt::AlignBaseline);
+
+    EXPECT_GE(top.letter.top(), PAGE_Y - 1);
+    EXPECT_LT(vcenter.letter.top(), PAGE_Y);
+    EXPECT_GT(vcenter.letter.bottom(), PAGE_Y);
+    EXPECT_LE(bottom.letter.bottom(), PAGE_Y + 1);
+    EXPECT_NEAR(baseline.letter.bottom(), PAGE_Y - 1, 2) << "the letter stands on the baseline";
+    // The sharp keeps its height beside the letter, up to rounding.
+    const int nSignOffset = baseline.sign.top() - baseline.letter.top();
+    for (const Ink& ink : {top, vcenter, bottom, baseline}) {
+        ASSERT_FALSE(ink.letter.isEmpty());
+        ASSERT_FALSE(ink.sign.isEmpty());
+        EXPECT_NEAR(ink.sign.top() - ink.letter.top(), nSignOffset, 2);
+    }
 }
 
 TEST(MusicStringDeath, UseBeforeInitIsFatal)
